When a live-service page closes, the web-view code always switches the sound library's half-channel mode off, whatever the mode was before the page opened. The sound manager documents half-channel mode as its low-memory mode, so a program that already runs in it loses it after one browser page and plays twice as many sounds as intended.

Closing such a page should put back the mode that was set before live-service pages took it over, including when one page replaced another or an earlier page kept the mode after its close. If the mode was off before, behaviour stays as it is today.

Opening a live-service page calls `switchHalfChannelMode(true)`, and its close event calls `switchHalfChannelMode(false)` unless `keepHalfChannel_` is set. Both calls pass a constant to the sound manager and then `reset()` it. Nothing reads the mode first, so the code assumes that half-channel mode is off whenever no page is open.

That assumption is not safe. The sound manager describes `setHalfChannelMode` as halving the number of sounds that may play at once, and calls it the low-memory mode. Some start-up code probably turns it on for small devices, though which code does so still has to be checked. Whoever sets it, the web view is a temporary user of a shared setting and should return it as it found it.

Take a program where the mode is on and the limit is the default of 32 sounds, halved to 16. A page with `flag1` false opens, the present code sets true, and the mode does not change. On event 4, which is `kWebViewClosed`, the code sets false, so the limit is 32 again and the low-memory setting is lost. With the new code the opening records true, and the close sets true, so the limit stays at 16. When the mode is off before the page, the opening records false and the close sets false, exactly as today.

The obvious fix is to read the mode at each opening and hand the value to that page's callback. This goes wrong as soon as two pages are involved. If page B opens while page A is still open, B reads true, because A switched the mode on. Page A's later events are ignored by the `requestNumber` comparison, so B's close would leave the program in half-channel mode for good, which is worse than the present behaviour.

A page opened with `flag1` true has the same effect without any overlap. It sets `keepHalfChannel_`, so its close leaves the mode on, and today the close of a later page with `flag1` false switches it off. Suppose the mode starts off, such a keeping page opens and closes, and then an ordinary page opens and closes. A fresh reading at the second opening gives true, and the mode would stay on where it goes off today. The recorded value must therefore be the one from before the first page, and it must survive until a close really gives the mode back.

I put this into a small class, `HalfChannelHold`, with two facts: whether pages hold the mode, and what the mode was before. `take()` records the mode only when no hold is running, then switches the mode on. `giveBack()` ends the hold and applies the recorded value. In the sequence above the first `take()` records false, the second keeps that false because the hold is still running, and the final close sets false, as it does now.

There is one exception to keeping an old record. If a hold is marked as running but the sound manager reports the mode as off, something else has switched it off, or the manager has been made anew. The old record then says nothing useful, so `take()` reads the mode afresh and gets false. Without this check a stale true could turn half-channel mode on at a close where nobody wants it.

The state is one object for this source file and not a member of the frame. The setting belongs to the sound manager, of which the process has one, and the root frame is likewise the only one of its kind, so a single record matches what it describes. It also keeps the frame's declaration unchanged. The page events arrive from the GUI system, which runs on the thread that drives the GUI, and the openings probably happen on the same thread, so I add no locking and say in the comment that the object is for the main thread.

I keep `switchHalfChannelMode` as the one place that changes the sound library, with its log text and its `reset()`. I considered skipping the call when the mode already has the wanted value, but `reset()` ends every sound, and today that happens at the opening and at the closing of a page. Leaving it out would let game sounds run on under a browser page, which is a separate decision. One visible consequence remains: when the restored mode is on, the log line at the close reads `setHalfChannelMode(true)`, which is accurate.

A repeated close event also stays harmless. `giveBack()` does not clear the recorded value, so a second event 4 applies the same mode again, just as the present code sets false twice. When no sound manager exists, the reading gives false and the switch does nothing beyond its log line. A close without any earlier `take()` uses the initial value false, which is today's result.

The order in `onWebViewEvent` matters and remains as it is: the mode is given back before the listener runs. The listener may open the next page, and that opening should start a new hold from the restored mode. The other entry point, `openWebView`, still does not touch the sound; a short comment there explains that an earlier live-service page keeps its hold. The comment at the top of the source and the one above `switchHalfChannelMode` need new wording too, since the mode is now restored and the library is also read.

A test should set the mode on, open and close a page with `flag1` false, and expect `isHalfChannelMode()` to be true after the close. The same steps with the mode off should end with false. Two further cases pin down the hold: from off, open page A, open page B over it and close B, expecting false; and from off, close a page with `flag1` true, expecting true, then open and close one with `flag1` false, expecting false. Running these last two from on should give true at the end, which shows that the recorded value is used and not a constant.

@@ -1,6 +1,7 @@
 // The root frame's web-view requests: browser pages through the GUI system's
 // web view, with the sound in half-channel mode while a live-service page is
-// open.
+// open. The mode the sound had before those pages comes back when they are
+// closed.
 #include "fw/frame/MainFrame_local.h"
 
 #include <strings.h>
@@ -34,7 +35,14 @@
     return true;
 }
 
-// Every call of the web-view requests into the sound library.
+// The sound library's present mode; off without a sound manager.
+bool isHalfChannelModeOn()
+{
+    const tvn::sound::SoundManager* sound = tvn::sound::SoundManager::getInstance();
+    return sound != nullptr && sound->isHalfChannelMode();
+}
+
+// Every change the web-view requests make in the sound library.
 void switchHalfChannelMode(bool on)
 {
     debugPrint(on ? "setHalfChannelMode(true)" : "setHalfChannelMode(false)");
@@ -43,6 +51,42 @@
         sound->reset();
     }
 }
+
+// The live-service pages' hold on half-channel mode. The mode is also the
+// sound manager's low-memory mode, so the hold remembers how the first page
+// found it and puts that back at the end. There is one hold, as there is one
+// sound manager; main thread only.
+class HalfChannelHold {
+public:
+    // A page opens. A hold that is still running (the page before was
+    // replaced, or kept the mode past its close) goes on with the mode it
+    // remembers: the present one was switched on by the pages themselves.
+    // With the mode off by now, that hold has lost its meaning and the mode
+    // is read afresh.
+    void take()
+    {
+        const bool modeNow = isHalfChannelModeOn();
+        if (!held_ || !modeNow) {
+            modeBefore_ = modeNow;
+        }
+        held_ = true;
+        switchHalfChannelMode(true);
+    }
+
+    // The page has closed. The remembered mode is kept, so a repeated close
+    // puts the same one back.
+    void giveBack()
+    {
+        held_ = false;
+        switchHalfChannelMode(modeBefore_);
+    }
+
+private:
+    bool held_ = false;
+    bool modeBefore_ = false;
+};
+
+HalfChannelHold halfChannelHold;
 
 } // namespace
 
@@ -66,6 +110,8 @@
     keepHalfChannel_ = false;
     webViewListener_ = nullptr;
     if (tvn::gui::GuiSystem* gui = tvn::gui::GuiSystem::instance()) {
+        // The sound stays as it is: a live-service page opened before keeps
+        // its hold on half-channel mode.
         gui->openWebView(url, std::move(listener), false, false, false, {}, {}, 0, {});
     }
 }
@@ -81,8 +127,10 @@
     if (gui == nullptr) {
         return;
     }
-    switchHalfChannelMode(true);
+    halfChannelHold.take();
     webViewListener_ = std::move(listener);
+    // Such a page leaves the mode on when it closes; the hold then runs on
+    // until a later page gives it back.
     keepHalfChannel_ = request.flag1;
     const std::uint64_t requestNumber = ++webViewRequestCount_;
     const std::string body = decodeRequestBody(request.body, request.bodyEncoding);
@@ -99,7 +147,8 @@
 void MainFrameLocal::onWebViewEvent(int event, const std::string& data)
 {
     if (event == kWebViewClosed && !keepHalfChannel_) {
-        switchHalfChannelMode(false);
+        // Before the listener hears of it: a page it opens takes a new hold.
+        halfChannelHold.giveBack();
     }
     if (webViewListener_) {
         // A copy: the listener may open the next page, which drops it.
